The disposal form computes figures from input that cannot be right. A disposal date earlier than the asset's entry into service is accepted, and so is a sale value below zero. A blank asset code is looked up like any other code, and when nothing matches, the refusal names no asset. The resulting gain or loss is meaningless, and a save can store it together with a wrong end of depreciation.

Refuse these three cases, each with its own message in Italian. A disposal on the day of entry and a sale value of zero stay valid, and the present refusals keep their wording and order.

Once it has found `csp` and `sfa` open, assetDisposal looks for three obstacles before it computes: an empty disposal date, an asset that is not found, and a category that is not found. Past those, whatever date and sale value the operator typed go straight into disposalFigures. Nothing compares the disposal date with the asset's own dates, and nothing looks at the sign of the sale value.

The date matters most, because it does more than feed one calculation. The header says that KOB_SALVADIS sets DATFIN to the disposal date when DATFIN is empty, so a mistyped date becomes the end of depreciation on the asset's record. Take an asset with entry date 01/06/2023 and a typed disposal date of 10/03/2023. Today none of the three checks objects, and the figures are computed for an asset that stops before it starts. The depreciation days are documented as never below 0, so the year's quota is probably zero and the book value is too high. With the check in place, the operator reads "La data di scarico (10/03/2023) precede la data di entrata in funzione del cespite (01/06/2023)."

The sale value is simpler. The gain or loss is defined as the sale value less the book value, so with a book value of 5,000.00 a typed sale of -500.00 gives a loss of 5,500.00, which is more than the asset is worth. That is almost certainly a sign typed by mistake. The new refusal quotes the value as -500,00, so the slip is easy to spot. Zero has to stay valid, since an asset can be scrapped or given away, so the comparison is strictly below zero.

The blank code is a lookup problem. The code is trimmed and padded to six characters, so a blank one becomes a key of six blanks and is still passed to assetFacts. If nothing matches, the message comes out as "Cespite  inesistente.", with a gap where the code should be. If a record with a blank CODICE exists, it could even be taken for the asset. I skip the lookup when the trimmed code is empty and ask for the asset instead. Variables reads a missing variable as an empty text, so a form without the code probably ends up in this same case.

For the start of service I follow the rule documented for entryYear: the entry date, or the protocol date when there is no entry date. Using another rule here would let the refusal and the quota disagree about when the asset began. The message says which of the two dates it compares with, because an operator told about a date of entry that the record does not hold would look in the wrong field. When both dates are empty, the comparison passes by itself, since the empty date sorts before every real one. A disposal on the very day of entry also passes.

I considered putting the checks in disposalFigures, but it returns plain figures and has no way to carry a reason. It is also called directly with prepared inputs by a test, so it should stay a pure calculation. assetDisposal already returns an outcome that can be a refusal, and that is where the existing reasons are chosen.

Checking only in fnPlusMin would not be enough either, because a save must be stopped even if the field check did not run or its message was dismissed. Both fnPlusMin and fnSalvaDis get their outcome from typedDisposal, which probably hands the typed values to assetDisposal, so one place serves both. In fnPlusMin a refusal leaves PLUSMIN as shown and still lets the operator leave the field. In fnSalvaDis it returns false before PLUSMIN is set in the form. Neither function needs new logic, only comments that say what a refusal now covers.

The order of the reasons needs care. The empty date stays first, and the blank code comes next, ahead of the missing asset that it would otherwise be reported as. The date and sale checks come last, because the date check needs the asset's facts, and because a missing category should still be reported with its present text. When both the date and the sale value are wrong, the date is reported first, and the sale value follows once the date is corrected.

One consequence is deliberate: a disposal already stored with a date before entry, or with a negative sale value, is refused the next time it is saved from this form, until the value is corrected. I think that is right, because saving it again would only confirm figures that make no sense.

Tests should pin the boundaries. The day before entry is refused and the day of entry is accepted; a sale of -0.01 is refused and 0.00 is accepted. An asset with only a protocol date should get the message naming that date, and one with neither date should pass. A blank code with a valid date should ask for the asset, while a blank code with an empty date should still ask for the date. A refused save should leave DATFIN and PLUSMIN on the record as they were.

@@ -1,5 +1,6 @@
 // KOB_PLUSMIN and KOB_SALVADIS: the disposal's end of depreciation and its
-// gain or loss.
+// gain or loss. A blank asset code, a disposal date before the asset's entry
+// into service and a sale value below zero are refused.
 #include "books/assets/disposal.h"
 
 #include <utility>
@@ -54,6 +55,26 @@
   return sfa.cents("QUOTA");
 }
 
+// The date the asset entered service: its entry date, or its protocol date without one, the same
+// choice entryYear makes. Empty when the record holds neither.
+Date serviceDate(const QuotaInput& in) { return in.entryDate.empty() ? in.protocolDate : in.entryDate; }
+
+// Why the asset of `in` cannot be disposed of on `disposal` for `sale`; "" when it can.
+std::string inputObjection(const QuotaInput& in, Date disposal, Cents sale) {
+  const Date service = serviceDate(in);
+  // The day of entry itself is accepted. An asset with neither date passes too, because the empty
+  // date sorts before every real one.
+  if (disposal < service) {
+    // The message names the date compared, so that the operator looks at the right field.
+    const std::string which = in.entryDate.empty() ? "di protocollo" : "di entrata in funzione";
+    return "La data di scarico (" + disposal.format("dd/mm/yyyy") + ") precede la data " + which +
+           " del cespite (" + service.format("dd/mm/yyyy") + ").";
+  }
+  // Zero is a valid sale value: the asset is scrapped or given away.
+  if (sale < Cents()) return "Il valore di vendita (" + sale.italian() + ") non pu\xF2 essere negativo.";
+  return "";
+}
+
 DisposalOutcome disposalRefusal(std::string why) {
   DisposalOutcome out;
   // Only the Outcome part is replaced, so the figures stay default and storedQuota stays empty.
@@ -75,7 +96,8 @@
   if (fieldDate(rt, "csp->DATAFAT").empty()) return Value::logical(true);
   const DisposalOutcome out = typedDisposal(rt);
   // PLUSMIN is overwritten only when tell accepts the outcome. A refusal leaves the shown value as
-  // it was but still lets the field be left.
+  // it was but still lets the field be left: an impossible date or sale value is told here, and it
+  // is fnSalvaDis that stops the save.
   if (common::tell(rt, out)) setField(rt, "csp->PLUSMIN", amountValue(out.figures.gainOrLoss));
   return Value::logical(true);
 }
@@ -93,6 +115,8 @@
   // definitive.
   if (!csp || definitiveYear(rt)) return Value::logical(false);
   const DisposalOutcome out = typedDisposal(rt);
+  // A refusal ends the save before the form or the record is written, so a disposal date that
+  // precedes the asset's entry into service does not become its DATFIN.
   if (!common::tell(rt, out)) return Value::logical(false);
   // The gain or loss goes into the form before SAVEGETS, so the saved record carries the same
   // figure.
@@ -141,17 +165,22 @@
   if (!csp || !sfa) return disposalRefusal("Archivi dei cespiti non aperti.");
   const int year = journal::DocumentTypes::currentYear(rt);
   // Trimmed then padded to six characters, matching the width of CODICE and of the `sfa` keys.
-  const std::string key = padRight(trimmed(code), 6);
+  const std::string asset = trimmed(code);
+  const std::string key = padRight(asset, 6);
   std::string category;
-  std::optional<QuotaInput> in = assetFacts(*csp, key, year, category);
+  // A blank code is not looked up: a record with a blank CODICE would pass for the asset.
+  std::optional<QuotaInput> in;
+  if (!asset.empty()) in = assetFacts(*csp, key, year, category);
   // The category is looked up only for an asset that was found.
   const std::optional<Category> c = in ? findCategory(rt, category) : std::nullopt;
   std::string why;
-  // Checks run in order (date, then asset, then category), and the first failing one is the reason
-  // given.
+  // Checks run in order (date typed, code typed, asset, category, then the date and the sale value
+  // against the asset), and the first failing one is the reason given.
   if (disposal.empty()) why = "Indicare la data di scarico.";
-  else if (!in) why = "Cespite " + trimmed(code) + " inesistente.";
+  else if (asset.empty()) why = "Indicare il cespite da dismettere.";
+  else if (!in) why = "Cespite " + asset + " inesistente.";
   else if (!c) why = "Categoria " + trimmed(category) + " del cespite inesistente:\nimpossibile calcolare la quota dell'anno.";
+  else why = inputObjection(*in, disposal, sale);
   if (!why.empty()) return disposalRefusal(why);
   // The fund before the year and the category's coefficient are filled in here, because
   // quotaInputOf leaves them to the caller.
